When a system call fails during a recording, the user gets the subject, what was being done and the system's own words, such as "Disk quota exceeded", "File too large" or "Read-only file system", and no hint of what to do next. For these three failures, please follow the system's words with short advice that the user can act on. The advice should suit where the output goes: someone who redirected standard output should not be told to name an output. Every other system failure should keep its present line.

For a `System` failure, `Message` joins `subject_`, `doing_` and `std::strerror(errno_)` with colons and stops there. That is enough when the system's words imply the remedy. For a few errnos they describe a condition whose remedy the user has to know already, and the line ends just where help would be useful.

The three I want to cover are `EDQUOT`, `EFBIG` and `EROFS`. `EFBIG` is the least clear: "File too large" can mean the process's own file size limit, which `ulimit -f` controls, or the largest file that the file system holds. A user who has never set a limit is unlikely to think of the first. `EDQUOT` can puzzle someone whose disk still has free space, because the quota is per user. `EROFS` leaves only one practical step, which is to put the output somewhere else.

I leave `ENOSPC` out, because "No space left on device" already says what must be freed. Permission errors stay out too: the right step depends on which folder or file refused, and the errno does not tell. Advice that is only sometimes right is worse than none, so any errno without a case of its own gets an empty string, and its line comes out exactly as it does now.

The wording has to depend on the subject. A failure concerns either a quoted path or `kStandardOutput`, and "name an output on another file system" is odd advice for someone who wrote `> out.gif`. Comparing the subject with `kStandardOutput` is enough to choose between "redirect standard output to" and "name an output on". A file that is really called "standard output" cannot be mistaken for the stream, since `Quoted` puts a path in single quotes and the constant has none.

The callers could put the advice into the text they pass as `doing`, but that text comes before the system's words, and each caller would have to repeat the same choice by errno. The writer passes its subject, action and errno straight to `System`, so the message is the one point where everything needed is at hand. A small function in an unnamed namespace, `Advice`, takes the subject and the errno and returns the tail with its semicolon. It needs no new member and no change to the class's interface, only `<cerrno>` for the constants.

Take subject `'out.gif'`, action "cannot write" and `EFBIG`. Today the line is "'out.gif': cannot write: File too large". With the advice it becomes "'out.gif': cannot write: File too large; make a shorter recording, raise the file size limit (ulimit -f), or name an output on another file system". For standard output with `EDQUOT`, "standard output: cannot write: Disk quota exceeded" gains "; free some of your quota, or redirect standard output to another file system". The line for `EBADF` that the comment in `Message` quotes stays as it is, because `EBADF` has no case in `Advice`.

The advice goes at the end, after the system's words, so the existing part of the line stays whole and in the same order. Anything that looks for the errno's text within the line still finds it, while an exact comparison for one of these three errnos would notice the longer line. The recorder adds its own prefix and the newline around the message, so the tail must not end in a newline. The comment above the constructor says what a new kind needs; it should also say where a new errno's advice belongs.

A test should build `System` failures directly, with no need for a full quota or a read-only mount. It should check each of the three errnos with a quoted path and with `kStandardOutput`, and compare the start of the line with `std::strerror` instead of a fixed English text. One more check should pin down that `EBADF` and `ENOSPC` give the plain line with nothing after the system's words.

@@ -2,6 +2,7 @@
 // RecordError.cpp: each kind of failure in the words the user reads.
 #include "RecordError.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +13,8 @@
 // Builds a failure through static factories and later turns it into the user's line and the exit
 // code. The factories fill the same four fields, so what doing_ and errno_ hold depends on kind_,
 // and Message and ExitCode switch on the kind before they read either. A new kind needs its own
-// case in Message, and one in ExitCode unless 1 suits it.
+// case in Message, and one in ExitCode unless 1 suits it. A System failure's line may end in
+// advice that depends on the errno; an errno that deserves some needs only a case in Advice.
 TRecordError::TRecordError(TKind kind, std::string subject, std::string doing, int error)
     : kind_(kind), subject_(std::move(subject)), doing_(std::move(doing)), errno_(error) {}
 
@@ -42,6 +44,37 @@
   return {TKind::OldKept, std::move(subject), std::move(left_as), error};
 }
 
+namespace {
+
+// What the user can do about a failed call, where the system's words describe the trouble but not
+// the way out of it. It follows those words in the line, so it brings its own semicolon; it is
+// empty for an errno that has no advice. `subject` is the failure's: a quoted path or
+// kStandardOutput.
+std::string Advice(const std::string& subject, int error) {
+  // Who redirected standard output has no output to name. A file called "standard output" is not
+  // taken for it: a path comes here in quotes.
+  const std::string elsewhere = subject == TRecordError::kStandardOutput
+                                    ? "redirect standard output to "
+                                    : "name an output on ";
+  switch (error) {
+    case EDQUOT:
+      // The disk may have room all the same: the quota is the user's own.
+      return "; free some of your quota, or " + elsewhere + "another file system";
+    case EFBIG:
+      // Either the limit of the process or the largest file the file system holds; the errno does
+      // not tell which.
+      return "; make a shorter recording, raise the file size limit (ulimit -f), or " + elsewhere +
+             "another file system";
+    case EROFS:
+      return "; " + elsewhere + "a file system that can be written";
+    default:
+      // ENOSPC says itself what to free, and what helps against EACCES depends on the folder.
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string TRecordError::Quoted(const std::string& path) {
   return ShellQuoted(path);
 }
@@ -52,7 +85,8 @@
   switch (kind_) {
     case TKind::System:
       // With EBADF on standard output: "standard output: cannot write: Bad file descriptor".
-      return subject_ + ": " + doing_ + ": " + std::strerror(errno_);
+      // With EROFS on a file, "; name an output on a file system that can be written" follows.
+      return subject_ + ": " + doing_ + ": " + std::strerror(errno_) + Advice(subject_, errno_);
     case TKind::Library:
       return subject_ + ": " + doing_;
     case TKind::Exists:
